The playback tests say too little about day files that are not in order. The refusal test leaves out likely faults, such as a missing symbol, an empty or lowercase kind, or a second faulty line. `readTradingDay` is not tried on its own with a faulty, missing or eventless file, and no test sets the event limit beyond the end of the day. The tests' own file handling also ignores failures, so an unwritable temporary file or a damaged sample day shows up as a puzzling error or not at all. Cover these cases, and make such failures name the file.

The tests depend on day files in two ways: they write small ones themselves, and they compare the sample day with what the reader makes of it. In both places the present code assumes that the file operations succeed. The refusal test, in turn, covers only a few of the ways in which a line can be wrong. I treat these as one subject, namely what happens when a day file is faulty, missing, empty or shorter than expected.

The end of `sampleBodies` calls `gzopen`, `gzread` and `gzclose` and looks at none of their results for an error. If `gzopen` returns null, `gzread` returns -1. The cast to `std::size_t` turns that into the largest possible value, and `file.resize` throws `std::length_error`. The test does fail then, but with a message about string length that names no file. A read error inside a damaged gzip stream takes the same path.

A sample day that is cut off is worse. zlib lets `gzread` return the bytes it could decompress, without an error, and reports the unexpected end through `gzclose`, which returns `Z_BUF_ERROR`. The present code discards that value. If the reader under test also accepted the short stream, `text` and `file` would be equally short and `EXPECT_TRUE(file == text)` would hold. The reader probably refuses such a stream, but this comparison is meant to be an independent check and should not rely on that.

I therefore move the zlib calls into a small function, `decompressed`, which takes the path and a byte limit. It throws `std::runtime_error` with the path when the file cannot be opened. It throws as well when `gzread` returns a negative count or `gzclose` returns anything but `Z_OK`. An exception suits this better than an `EXPECT` inside the helper, because there is nothing sensible to compare after a failed read. `nextUpdate` already reports a failure it cannot work around by throwing the same type.

The limit stays `text.size() + 1`, for the reason that the comment above it gives: a longer file must yield one byte more and fail the comparison. Stopping before the end of a valid stream is no error for `gzclose`, since `Z_BUF_ERROR` stands for input that ended in the middle of the stream. A sample day that is too long therefore still fails the comparison and is not reported as damaged.

`writeDay` has the same weakness on the writing side. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory is not writable, the hub later complains about a file it cannot read, and the reader of the failure looks for the fault in the hub. With a full disk the file may be cut in the middle of a line, and the refusal test could then see a column error that nobody intended. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. The path is still complete on disk before it is returned.

In the refusal test I keep the existing cases and add others to the same table, since each is again a pair of lines and expected reason. The message for the last present case says that a symbol is missing or a value holds a separator, yet the case tries only a separator inside the symbol. I add an empty symbol, and a separator in the last column. For the kind I add an empty one and a lowercase `q`, both of which must be refused if the kind has to be Q or T. A line with a single value is the extreme of too few columns.

One more case has two faulty lines. Its first line has the kind `X` and its second has `ten` as milliseconds. For `1000,A,X,1,1,,,,,K,1,0` followed by `ten,A,Q,1,1,,,,,K,1,0` the expected text is the path followed by `:2: the kind must be Q or T`. This pins down that the first fault is the one reported, which is what someone repairing a file from top to bottom needs. Because several cases now share the same reason, the loop gets a `SCOPED_TRACE` with the lines, so that a failure shows which input caused it.

I deliberately leave out some tempting inputs. A blank line between events, an empty milliseconds column and a last line without a newline may each be treated in more than one reasonable way, and neither the declarations nor the present expectations settle which. A test for them would fix behaviour that I only guess at. The cases I add follow from the wording of messages that the table already expects.

The hub is not the only user of the reader. The header promises that `readTradingDay` calls its handler for each event in order until the handler returns false, returns the number of events handed out, and throws with the file's name and the line's number. Through the hub alone one sees only the final exception. I add direct tests under the suite name `TradingDay`, placed just before the refusal test.

The first uses a day whose third event line, line 4 of the file counting the header, is `1002,C,Q,1,1`. Symbols A and B must reach the handler, and then the exception must name the path and `:4: a line must have 12 columns`. The second reads the same kind of file with a handler that returns false at the second event. The result must be 2 and no exception may come, because the fault lies behind the point where reading stops. Together they show that the file is read event by event.

Two smaller tests cover a day that consists only of the column header and a path that does not exist. The first must return 0 and never call the handler. The second must throw a `std::runtime_error` that contains the path. I do not play an eventless day through the hub, because what playback does then, particularly when it repeats, is not something I can derive from the declarations, and it would have to be checked first.

The remaining edge belongs to playback itself. The neighbouring pace test sets the event limit to less than the file holds. The opposite case is a limit beyond the end of the day. With two trades and `maxEvents` set to 5, the client should receive `111=1` and `111=2` and then nothing more. `playbackEvents` and `playbackSent` should both be 2, since there is one subscriber and `repeat` stays at its default of 1. I leave the factor at its default, so this test does not wait for the pace of the day.

Besides that, the comment at the top has to mention the new coverage and the helpers that throw, and `<stdexcept>` should be included directly now that the file throws `std::runtime_error` in more places. The zlib header is already there. Each new test that writes a day uses its own file name with `writeDay`, which appends the process id, so neither tests within a process nor parallel processes overwrite each other's input.

@@ -1,10 +1,12 @@
 /*
  * Tests the hub's playback, which plays a trading-day file, a source of ready bodies or generated
  * load to subscribed clients. The tests check order and content, pace, dropping for slow clients,
- * and the refusal of malformed files. sampleBodies turns the sample day into the bodies the hub
- * should send. It also checks that the events rebuild the file's text exactly. writeDay and
- * playbackConfig prepare a hub, and nextUpdate skips answers so that only played records are
- * compared.
+ * the refusal of malformed files, and what readTradingDay does with a faulty, missing or empty one.
+ * sampleBodies turns the sample day into the bodies the hub should send. It also checks that the
+ * events rebuild the file's text exactly, which decompressed reads. writeDay and playbackConfig
+ * prepare a hub, and nextUpdate skips answers so that only played records are compared.
+ * decompressed and writeDay throw with the path when a file cannot be read or written, so that such
+ * a failure is not taken for one of the hub.
  */
 #include "SimTest.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 // decompressed file can be compared.
 const std::string kColumns =
     "ms,symbol,kind,bid,bid_size,ask,ask_size,price,size,exchange,condition,suspicious\n";
+
+/// The first `limit` bytes of a gzipped file's text, or all of it when it is shorter.
+std::string decompressed(const std::string& path, std::size_t limit) {
+    const gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    std::string text(limit, '\0');
+    const int count = gzread(file, text.data(), static_cast<unsigned>(limit));
+    // Where a stream is cut off, gzread returns what it has without an error. Only gzclose tells.
+    const int closed = gzclose(file);
+    if (count < 0 || closed != Z_OK)
+        throw std::runtime_error(path + " is damaged or cut off");
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
 
 /// What the hub makes of the sample day, whose events are all that the file's text has.
 std::vector<std::string> sampleBodies() {
@@ -46,20 +64,20 @@
     });
     // One byte more than the expected text, so a longer file reads more and fails the comparison
     // instead of being cut to equal length.
-    std::string file(text.size() + 1, '\0');
-    const gzFile day = gzopen(TIVRA_SAMPLE_DAY, "rb");
-    file.resize(static_cast<std::size_t>(gzread(day, file.data(), static_cast<unsigned>(file.size()))));
-    gzclose(day);
-    EXPECT_TRUE(file == text);
+    EXPECT_TRUE(decompressed(TIVRA_SAMPLE_DAY, text.size() + 1) == text);
     return bodies;
 }
 
 std::string writeDay(const std::string& name, const std::string& lines) {
     // The process id keeps test processes running at the same time from sharing a file.
     const std::string path = testing::TempDir() + name + std::to_string(::getpid());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << kColumns << lines;
+    std::ofstream file(path);
+    file << kColumns << lines;
+    // Closing flushes the stream, so the file is complete before its path is returned, and an error
+    // that shows only then, such as a full disk, is seen below.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -169,6 +187,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
     ASSERT_TRUE(hub.waitForPlayback());
     EXPECT_EQ(hub.statistics().playbackSent, 6U);
+}
+
+// The limit lies beyond the end of the file, so the whole day plays once and nothing follows it.
+TEST(Playback, ADayShorterThanTheLimitOfEventsPlaysToItsEndOnce) {
+    const std::string day =
+        writeDay("tivra_sim_short.csv", "1000,P,T,,,,,1,1,N,1,0\n3000,P,T,,,,,2,1,N,1,0\n");
+    HubConfig config = playbackConfig(day, 1);
+    config.playback.maxEvents = 5;
+    StartedHub hub(config);
+    LoggedIn client(hub);
+    client.ask("5022=Subscribe|4=100|5=P|5026=30");
+    EXPECT_THAT(nextUpdate(client), HasSubstr("|111=1|"));
+    EXPECT_THAT(nextUpdate(client), HasSubstr("|111=2|"));
+    ASSERT_TRUE(hub.waitForPlayback());
+    const HubStatistics total = hub.statistics();
+    EXPECT_EQ(total.playbackEvents, 2U);
+    EXPECT_EQ(total.playbackSent, 2U);
+    EXPECT_EQ(client.next(20ms), std::nullopt);
 }
 
 TEST(Playback, BodiesOfYourOwnGoOutUnchangedInTheirOrderAtTheirPace) {
@@ -266,14 +302,70 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1450ms);
 }
 
+TEST(TradingDay, EventsBeforeAFaultyLineAreHandedOutAndThenItsNumberIsTold) {
+    // The header is line 1, so the short line is line 4.
+    const std::string day = writeDay("tivra_sim_fault.csv", "1000,A,Q,1,1,,,,,K,1,0\n"
+                                                            "1001,B,T,,,,,2,1,N,1,0\n"
+                                                            "1002,C,Q,1,1\n"
+                                                            "1003,D,Q,1,1,,,,,K,1,0\n");
+    std::vector<std::string> symbols;
+    const auto collect = [&symbols](const MarketEvent& e) {
+        symbols.emplace_back(e.symbol);
+        return true;
+    };
+    EXPECT_THAT([&] { readTradingDay(day, collect); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(day + ":4: a line must have 12 columns")));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TradingDay, AHandlerThatStopsDoesNotMeetTheFaultBehind) {
+    const std::string day = writeDay("tivra_sim_stop.csv", "1000,A,Q,1,1,,,,,K,1,0\n"
+                                                           "1001,B,T,,,,,2,1,N,1,0\n"
+                                                           "1002,C,Q,1,1\n");
+    std::vector<std::string> symbols;
+    const std::size_t count = readTradingDay(day, [&symbols](const MarketEvent& e) {
+        symbols.emplace_back(e.symbol);
+        return symbols.size() < 2;
+    });
+    // The event at which the handler stops has been handed out too.
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TradingDay, ADayOfNothingButColumnsHasNoEvents) {
+    const std::string day = writeDay("tivra_sim_empty.csv", "");
+    std::size_t calls = 0;
+    const std::size_t count = readTradingDay(day, [&calls](const MarketEvent&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(calls, 0U);
+}
+
+TEST(TradingDay, AMissingFileIsToldByItsName) {
+    const std::string day = "/no/such/day.csv.gz";
+    EXPECT_THAT([&] { readTradingDay(day, [](const MarketEvent&) { return true; }); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(day)));
+}
+
 TEST(Playback, AFileThatIsNoTradingDayIsRefusedWithItsLine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"1000,A,Q,1,1,,,,,K,1\n", ":2: a line must have 12 columns"},
         {"1000,A,Q,1,1,,,,,K,1,0,9\n", ":2: a line must have 12 columns"},
         {"1000,A,Q,1,1,,,,,K,1,0\n1001,A,X,1,1,,,,,K,1,0\n", ":3: the kind must be Q or T"},
         {"ten,A,Q,1,1,,,,,K,1,0\n", ":2: the milliseconds must be a number"},
-        {"1000,A|B,Q,1,1,,,,,K,1,0\n", ":2: a symbol is missing or a value holds a separator"}};
+        {"1000,A|B,Q,1,1,,,,,K,1,0\n", ":2: a symbol is missing or a value holds a separator"},
+        {"1000,,Q,1,1,,,,,K,1,0\n", ":2: a symbol is missing or a value holds a separator"},
+        {"1000,A,Q,1,1,,,,,K,1,0|1\n", ":2: a symbol is missing or a value holds a separator"},
+        {"1000\n", ":2: a line must have 12 columns"},
+        {"1000,A,,1,1,,,,,K,1,0\n", ":2: the kind must be Q or T"},
+        {"1000,A,q,1,1,,,,,K,1,0\n", ":2: the kind must be Q or T"},
+        // Of two faulty lines the first is told.
+        {"1000,A,X,1,1,,,,,K,1,0\nten,A,Q,1,1,,,,,K,1,0\n", ":2: the kind must be Q or T"}};
     for (const auto& [lines, reason] : cases) {
+        // Several cases share a reason, so a failure also shows the lines.
+        SCOPED_TRACE(lines);
         const std::string day = writeDay("tivra_sim_bad.csv", lines);
         // Building the hub reads the file at once, and the error names the path followed by the
         // line.
